The record store tests cover puts, replacements and deletions, but not clearing the store. Check that a cleared store holds no records and can be filled again, with nothing of its earlier records, order or owner showing, because stale entries would corrupt the download list.

The opening comment lists what the tests go through: puts, replacements that move a record to another folder or owner, and deletions. Clearing is not among them, although RecordStore declares clear() as a public member. It has several pieces to reset together: the slots, the index over them, the live count, and the folders and owners that records share. If clear() forgot one of these, the cases that the comment names would probably still pass.

I want a separate test instead of a clear() in the middle of the random steps against the map. Clearing there would throw away the state built up before it, and I expect the full comparison of contents comes only after the last step, so that test would check less than today. A fixed sequence also makes a failure easier to read.

The test puts records 0 to 299 into "/dl" with owner "1234.ab" and erases record 7, so that clear() also meets a deleted place. After clear(), size() must be 0, contains and erase for "/dl/f3.bin" must both return false, and for_each must visit nothing. With today's cases, a clear() that left the index untouched would go unnoticed; with the new test, the lookup of "/dl/f3.bin" has a good chance of exposing it.

An empty store is only half of the promise, so the test then fills the store again with the same keys, from 299 down to 0, under owner "99.cd". Since records keep the order of their first put, for_each must give "/dl/f299.bin" first and "/dl/f0.bin" last, each equal to the record just put. A leftover slot from the first filling would break that order or the count. Asking for the records of "1234.ab" must visit none, which pins down that the earlier owner is gone. The opening comment gains a sentence about clearing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The records in memory against a plain map doing the same: puts, replacements that move
 // a record to another folder or owner, deletions, and enough of them that deleted places
-// and rebuilt indexes are gone through many times.
+// and rebuilt indexes are gone through many times. Clearing is checked apart, with the
+// store filled again after it.
 
 #include "transfers/local_names.h"
 #include "transfers/record_store.h"
@@ -73,4 +74,29 @@
     EXPECT_EQ(store.find("/dl/f1.bin"), record(1, "/dl", ""));
 }
 
+TEST(RecordStore, ClearedStoreStartsAfresh) {
+    const auto key = [](int n) { return "/dl/f" + std::to_string(n) + ".bin"; };
+    RecordStore store;
+    for (int n = 0; n < 300; ++n) store.put(record(n, "/dl", "1234.ab"));
+    EXPECT_TRUE(store.erase(key(7)));  // a deleted place is cleared too
+    store.clear();
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_FALSE(store.contains(key(3)));
+    EXPECT_FALSE(store.erase(key(3)));
+    store.for_each([](const Text&, const DownloadRecord&) { ADD_FAILURE() << "nothing is left"; });
+
+    // The same keys the other way round, for another owner.
+    for (int n = 299; n >= 0; --n) store.put(record(n, "/dl", "99.cd"));
+    EXPECT_EQ(store.size(), 300u);
+    int next = 299;
+    store.for_each([&](const Text& k, const DownloadRecord& r) {
+        EXPECT_EQ(k, key(next));
+        EXPECT_EQ(r, record(next, "/dl", "99.cd"));
+        --next;
+    });
+    EXPECT_EQ(next, -1);
+    store.for_each([](const Text&, const DownloadRecord&) { ADD_FAILURE() << "the owner before clearing"; },
+                   std::string_view("1234.ab"));
+}
+
 }  // namespace
